On the disc drawing, findings that almost touch can still get two triangles on top of each other, because whether they share a mark depends on where they fall in a fixed grid rather than on how close they are. Findings that lie close together should share one mark, which stands at the most serious of them and links to it. Where a shared mark covers findings of different severity, its tooltip should also say how many there are of each. The line of a less serious finding should no longer be painted over that of a more serious one.

The present `findingMarks` decides which findings share a triangle by integer division. It turns a finding's sector into a column of the 1200-column drawing, cuts off the fraction and divides by `kOneMark`, which is 12. The quotient is the key of two maps: one remembers the first finding that arrived in that bucket, the other counts how many did. One link is then written per bucket.

The comment on `kOneMark` promises that findings lying closer than this share a mark, but the buckets have fixed bounds, so the promise holds only within a bucket. The comment inside the function admits as much: a finding at column 107.9 falls in bucket 8 and one at column 108 falls in bucket 9. They are a tenth of a column apart and get a triangle each, while two findings at 96 and 107.9, nearly twelve columns apart, share one.

In numbers, take an outline that begins at sector 0 and has 360000 sectors, so that a column is 300 sectors. An error at sector 32370 lies at column 107.9 and a note at sector 32400 lies at column 108. They are 30 sectors apart, which is 0.4 seconds. Today the figure gets two links, titled 07:11:45 and 07:12:00, whose positions differ by less than a hundredth of a percent. Whichever is painted on top takes the click, and since the map is walked from left to right, that is probably the note.

The grouping therefore has to start from the findings themselves. The order of `disc.findings` helps here, because it is documented as most serious first. I go through the findings in that order, and each one either joins an existing mark closer than `kOneMark` columns or opens a mark of its own. A mark is thus always opened by the most serious finding it stands for, and it keeps that finding's position, link and colour, as the first finding of a bucket does now.

With the same two findings, the error opens a mark at sector 32370. The note is 0.1 columns away, which is below 12, so it joins. One link remains. It stands where the error lies, leads to the error, and its tooltip reads "07:11:45, 2 findings: 1 error, 1 note", assuming `severityName` gives those plain words, as its use for the class suggests.

The obvious alternative is to sort the findings by sector and merge neighbours as long as the gap is small. I reject it because it chains: a run of findings every ten columns would collapse into a single mark across much of the disc, and its one triangle would say little about where they are. Shifting or shrinking the buckets does not help either, since any fixed grid has bounds that two close findings can straddle.

Measuring from the mark instead of from the last finding that joined it stops the chain. Take an error at column 100, a warning at 110 and a note at 120. The warning is 10 columns from the error and joins it. The note is 20 columns from the error, so it opens its own mark, although it is only 10 from the warning. The result is two marks, at 100 and 120, where the buckets give three today.

A finding can lie close to two marks at once, because marks need only be 12 columns apart. It then joins the nearer one, which is what a reader looking at the picture would assume. On an exact tie the earlier mark keeps it, because only a strictly smaller distance replaces the current choice, and the earlier mark was opened by a finding at least as serious. The comparison with `kOneMark` is strict as well, so findings exactly 12 columns apart stay separate, in keeping with the word "closer".

The number of links stays bounded, which matters because a test of the page's size takes this drawing. No two marks are closer than 12 columns, so within the 1200 columns of the outline there can be at most 101 of them, against about a hundred buckets now. Searching the marks for every finding costs findings times marks, which is small with that bound, so a plain vector is enough and the maps can go.

The marks are opened in order of severity, whereas the map delivers them from left to right. I want to keep the left-to-right order in the HTML, since it is also the order in which the keyboard steps through the links. Sorting the finished marks by sector restores it. Two marks never have the same sector, because the second finding there would be at distance 0 and would join the first, so the sort has no ties to settle.

Sharing marks more often makes the tooltip matter more. Today it gives the time and, for several findings, their number, while the colour tells only of the worst one. A reader cannot tell an error with five notes from six errors. Each mark therefore counts its findings by severity, and the title lists those counts when more than one severity is present. When all are alike, the title keeps its present form, such as "07:11:45, 2 findings", and a single finding still shows the time alone.

The lines in the SVG have a related flaw. `findingLines` goes through the findings from first to last, and SVG paints later elements over earlier ones. With the most serious first, a note at the same column as an error covers the error's line, so the triangle would show an error under a line coloured as a note. Walking the findings backwards paints the most serious last. The index still gives each `mark-N` id its number, so the ids stay the same and only their order in the SVG changes.

The distance needs a finding's column as a number, while `column` returns text rounded to one digit. I move the calculation into a small helper that returns a double, and `column` formats its result, so the lines and the grouping cannot drift apart. `kOneMark` becomes a double because it is now compared with that distance. A sector before 0 is still clamped to 0 for the time in the title, since `msfText` takes no negative count.

Tests should pin down the pair at columns 107.9 and 108, which must give one link leading to the more serious finding, and the three findings at 100, 110 and 120, which must give two. A pair exactly 12 columns apart must give two as well. For the titles, a mixed group, a uniform group and a single finding each deserve a case. For the lines, an error and a note at one sector should show the error's path after the note's, with both ids unchanged.

@@ -4,12 +4,15 @@
  * minute axis. Drawer places everything by sectors counted from the outline's first sector,
  * divided by the outline's sector count and scaled to SVG columns or to percent. Finding index f
  * picks both view.places[f] and disc.findings[f], so the two must match one for one. discDrawing
- * builds a Drawer only when the outline has swings, so that count is never zero.
+ * builds a Drawer only when the outline has swings, so that count is never zero. disc.findings has
+ * the most serious first; the finding lines and the finding marks both rely on that order.
  */
 #include "page/drawing/disc_drawing.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "check/report/findings.h"
 #include "disc/units/disc_time.h"
@@ -29,8 +32,17 @@
 // Room a number takes on a narrow screen, in percent; numbers without it are still written but
 // carry the class narrow.
 constexpr double kRoomOnPhone = 7.0;
-/// Findings that lie closer, in columns, share a mark to click on.
-constexpr int64_t kOneMark = 12;
+/// A finding that lies closer to a mark to click on, in columns, shares it.
+constexpr double kOneMark = 12.0;
+/// How many severities there are; kNote is the last.
+constexpr size_t kSeverities = static_cast<size_t>(check::Severity::kNote) + 1;
+
+/// What can be clicked on: it stands for one finding, or for several that lie close together.
+struct FindingMark {
+  size_t finding = 0;                     ///< index of the most serious, which it leads to
+  int64_t sector = 0;                     ///< where that finding lies, and so the mark
+  std::array<int, kSeverities> counts{};  ///< of all its findings, by severity
+};
 
 class Drawer {
  public:
@@ -55,9 +67,8 @@
 
  private:
   double sectorsFrom(int64_t sector) const { return static_cast<double>(sector - m_begin); }
-  std::string column(int64_t sector) const {
-    return decimal(sectorsFrom(sector) * kDiscColumns / m_all, 1);
-  }
+  double columnsFrom(int64_t sector) const { return sectorsFrom(sector) * kDiscColumns / m_all; }
+  std::string column(int64_t sector) const { return decimal(columnsFrom(sector), 1); }
   std::string left(int64_t sector) const { return percent(sectorsFrom(sector), m_all); }
 
   /// Where tracks are short, not every one has room for its number.
@@ -118,9 +129,10 @@
     return d.empty() ? "" : "<path class=\"cut\" d=\"" + d + "\"/>\n";
   }
 
+  /// The most serious come last, since SVG paints what comes later over what came before.
   std::string findingLines() const {
     std::string svg;
-    for (size_t f = 0; f < m_view.places.size(); ++f) {
+    for (size_t f = m_view.places.size(); f-- > 0;) {
       if (!m_view.places[f]) continue;
       // A finding without a place gets no line, so the mark-N ids may skip numbers.
       const check::Severity severity = m_view.disc.findings[f].severity;
@@ -131,29 +143,68 @@
     return svg;
   }
 
-  /// What can be clicked on, the most serious of those that lie close together.
-  std::string findingMarks() const {
-    std::map<int64_t, size_t> worst;
-    std::map<int64_t, int> count;
+  /// The mark that a finding at `sector` shares: the nearest one that is close enough, or null.
+  FindingMark* sharedMark(std::vector<FindingMark>& marks, int64_t sector) const {
+    FindingMark* nearest = nullptr;
+    double least = kOneMark;
+    for (FindingMark& mark : marks) {
+      const double apart = std::abs(columnsFrom(sector) - columnsFrom(mark.sector));
+      if (apart >= least) continue;
+      nearest = &mark;
+      least = apart;
+    }
+    return nearest;
+  }
+
+  /// From left to right. No two are closer than kOneMark, which bounds their number.
+  std::vector<FindingMark> gatheredMarks() const {
+    std::vector<FindingMark> marks;
+    // Example: an error at column 100, a warning at 110 and a note at 120 give two marks. The
+    // warning shares that of the error; the note is 20 columns from it and opens its own, since
+    // distance counts from the mark, not from what has joined it.
     for (size_t f = 0; f < m_view.places.size(); ++f) {
       if (!m_view.places[f]) continue;
-      // Example: findings at columns 100.4 and 107.9 both fall in bucket 8 and share one mark; one
-      // at column 108 falls in bucket 9, since buckets have fixed bounds.
-      const auto spot =
-          static_cast<int64_t>(sectorsFrom(*m_view.places[f]) * kDiscColumns / m_all) / kOneMark;
-      // emplace leaves an existing entry alone, so the finding that comes first in disc.findings
-      // order is the one a bucket links to and colours by.
-      worst.emplace(spot, f);
-      ++count[spot];
-    }
+      const int64_t sector = *m_view.places[f];
+      FindingMark* mark = sharedMark(marks, sector);
+      // The most serious come first, so none that joins later is more serious than the opener.
+      if (mark == nullptr) mark = &marks.emplace_back(FindingMark{f, sector, {}});
+      ++mark->counts[static_cast<size_t>(m_view.disc.findings[f].severity)];
+    }
+    std::sort(marks.begin(), marks.end(), [](const FindingMark& one, const FindingMark& other) {
+      return one.sector < other.sector;
+    });
+    return marks;
+  }
+
+  /// "07:11:45", "07:11:45, 2 findings" or, where their severities differ,
+  /// "07:11:45, 3 findings: 1 error, 2 notes".
+  static std::string markTitle(const FindingMark& mark) {
+    int all = 0, kinds = 0;
+    std::string parts;
+    for (size_t s = 0; s < kSeverities; ++s) {
+      const int count = mark.counts[s];
+      if (count == 0) continue;
+      parts += (kinds == 0 ? ": " : ", ") + std::to_string(count) + ' ' +
+               std::string(check::severityName(static_cast<check::Severity>(s))) +
+               (count > 1 ? "s" : "");
+      all += count;
+      ++kinds;
+    }
+    std::string title = disc::msfText(std::max<int64_t>(mark.sector, 0));
+    if (all > 1) title += ", " + std::to_string(all) + " findings";
+    if (kinds > 1) title += parts;
+    return title;
+  }
+
+  std::string findingMarks() const {
     std::string html = "<div class=\"marks\">";
-    for (const auto& [spot, f] : worst)
-      html += "<a class=\"" + std::string(check::severityName(m_view.disc.findings[f].severity)) +
-              "\" href=\"#finding-" + std::to_string(f + 1) +
-              "\" style=\"left:" + left(*m_view.places[f]) + "%\" title=\"" +
-              escaped(disc::msfText(std::max<int64_t>(*m_view.places[f], 0))) +
-              (count[spot] > 1 ? ", " + std::to_string(count[spot]) + " findings" : "") +
+    for (const FindingMark& mark : gatheredMarks()) {
+      const check::Severity severity = m_view.disc.findings[mark.finding].severity;
+      html += "<a class=\"" + std::string(check::severityName(severity)) +
+              "\" href=\"#finding-" + std::to_string(mark.finding + 1) +
+              "\" style=\"left:" + left(mark.sector) + "%\" title=\"" + escaped(markTitle(mark)) +
               "\">\u25B2</a>";
+    }
     return html + "</div>\n";
   }
 
